Several public parts of Resources have no test of their own. ReadPngSize and ReadWavLength are exercised at most through folder lists, with a single mono WAV as the only sound of known length. LoadTextAsset and SetRoots are not exercised at all. A mistake in channel handling, byte order or dropped lists could therefore pass unnoticed.

Please cover the PNG size from a path and from memory, the WAV length for different channel counts and rates, files that are missing or not of the kind, the name and text of a text asset, and what a folder and a text give after the roots change.

The sound test builds its WAV by hand inside its own body. A local lambda `le` writes little-endian numbers, `fmt` is assembled from fixed values, and the result goes to `merge.wav`. That serves one clip, but no other test can make a sound of known length without copying the whole block.

The fixed values also limit what the test can detect. The clip is 16-bit mono at 8000 Hz with 8000 bytes of data, so the byte rate is 16000 and the length is 0.5 seconds. Suppose a reader ignored the channel count and assumed two bytes per sample frame. It would still divide 8000 by 16000 and answer 0.5, so the check on `clips[1]->length` would pass.

The header of Resources declares more than folder loading: `ReadPngSize` in two overloads, one for a path and one for a file in memory, `ReadWavLength`, `LoadTextAsset` and `SetRoots`. Their contracts are short and precise: false when the file is not a PNG, 0 when a length is unknown, a text asset named by its file's stem, and a generation that changes when new roots drop the cached lists. Those sentences are what I want to pin down, because they can be checked without knowing how the functions work inside.

The first step is to move the WAV construction into a file-level helper, `WavFile`, which takes the channel count, the sample rate and the number of data bytes. It belongs next to the function that builds the PNG header, since both make input bytes for the readers. The sample size stays at 16 bits, because no case here needs another one and a fourth parameter would only add noise to the calls.

The existing sound test must keep its input exactly. `WavFile(1, 8000, 8000)` computes a frame of 2 bytes and a byte rate of 16000, then writes 8036 as the RIFF size and 8000 as the data size, followed by 8000 zero bytes. These are the values the hand-written block produces, in the same order, so the expected 0.5 seconds stands and so does the comment above it.

With the helper in place, a stereo case is one call. `WavFile(2, 44100, 44100)` gives 4 bytes per frame and 176400 bytes per second, so 44100 data bytes last 0.25 seconds. A reader that forgot the second channel would answer 0.5 here, and the check would fail. The second case keeps the same 44100 data bytes but uses mono at 22050 Hz, which is 44100 bytes per second and therefore exactly one second. Since the amount of data is equal in both files, only the format fields can explain the different answers.

I considered adding a stereo clip to the existing folder test instead. That would change the expected clip count and the indices, and a failure would not say whether the listing or the length was wrong. Calling `ReadWavLength` directly keeps the two questions apart. For the unknown lengths I use a file that holds only "RIFF" and a path where no file exists, and both should give 0.

For pictures, the choice of size matters more than the number of cases. I use 0x0102 by 0x0304, which is 258 by 772, so each side needs two bytes and all four of those bytes differ. A reader that took only the lowest byte would answer 2 by 4, and one that read the width as little-endian would answer 33619968. Swapped sides would show as well, which a square picture could never reveal.

The same header string goes through both overloads: written to a file for the path version, and copied into a vector of unsigned char for the memory version. I reset `width` and `height` to 0 between the two calls, because otherwise the second pair of checks could pass on values left over from the first. The `ASSERT_TRUE` on each call stops the test before it compares sizes that were never filled in.

On the refusing side, a sentence of plain text must be rejected by both overloads, although it is longer than the 24 bytes a size needs. A missing path and an empty vector must be rejected too. I do not check what `width` and `height` hold after a false result, since the header promises nothing about them and a test should not invent a guarantee. For the same reason I leave out a PNG cut off in the middle of its header, where the declared contract is less explicit.

Changing the roots needs a situation where a stale list would be visible. Both roots hold `Tiles/a.png`, at 64 by 65 in the artist's folder and 10 by 11 in the generated one, and only the generated root holds `b.png`. Listing the folder first is essential, because without that call there would be no cached list to go stale. Before the switch `a` reads 64 by 65, and after `SetRoots({generated})` it must read 10 by 11 while `b` stays 20 by 21. If the old list survived, `a` would still show the artist's size.

The same test also checks that `Roots()` returns the new list, that `Generation()` differs from the value taken before, and that a text found in both roots switches from "edited" to "generated". I compare the generation only for inequality, because the header says that it changes and not by how much. The test just above, which ends by calling `ClearCache` and expecting different sprites, covers an explicit clear. This one covers the route that a caller with new folders takes.

For the text asset I reuse the arrangement of the plain text test: `Tables/TaskInfo.csv` exists in both roots with different contents. The asset's name must be "TaskInfo", without the folder or the extension, and its text must be "edited", from the first root. A path that no root has must give nothing, as `LoadText` does for `Tables/None.csv`. The value is asserted to be present before its members are read, so a failure is reported rather than dereferencing an empty optional.

All of this needs only the tests themselves to change, as the functions are already public and the fixture already supplies the scratch folders, the `Png` helper and the two roots. I still have to run the whole suite to confirm the program agrees with its header on each point. If one of the new checks fails, I would look first at the function concerned, since each expectation comes from its declared contract or from arithmetic on the bytes written.

@@ -21,6 +21,21 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             h += static_cast<char>((v >> shift) & 0xff);
     return h;
+}
+
+// A whole PCM WAV file of 16-bit samples: the header, then that many bytes of silence.
+std::string WavFile(uint32_t channels, uint32_t sampleRate, uint32_t dataBytes) {
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i)
+            s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    const uint32_t frameBytes = channels * 2;
+    const std::string fmt = le(1, 2) + le(channels, 2) + le(sampleRate, 4) +
+                            le(sampleRate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
+    return "RIFF" + le(36 + dataBytes, 4) + "WAVE" + "fmt " + le(16, 4) + fmt + "data" +
+           le(dataBytes, 4) + std::string(dataBytes, '\0');
 }
 
 struct Entry {
@@ -66,6 +81,32 @@
     EXPECT_EQ(Sprites("Tiles"), expected);
     EXPECT_EQ(resources.LoadSprites("Tiles")[3]->path, artist + "/Tiles/c_green.png");
     EXPECT_EQ(Sprites("Tiles"), expected);  // the same again
+}
+
+TEST_F(ResourcesTest, PngSizeReadsAlikeFromAPathAndFromMemory) {
+    // Two bytes a side, all different: a wrong byte order or swapped sides would show.
+    const std::string header = PngHeader(0x0102, 0x0304);
+    WriteText(generated + "/size.png", header);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(engine::Resources::ReadPngSize(generated + "/size.png", width, height));
+    EXPECT_EQ(width, 0x0102);
+    EXPECT_EQ(height, 0x0304);
+
+    width = height = 0;
+    const std::vector<unsigned char> file(header.begin(), header.end());
+    ASSERT_TRUE(engine::Resources::ReadPngSize(file, width, height));
+    EXPECT_EQ(width, 0x0102);
+    EXPECT_EQ(height, 0x0304);
+
+    const std::string text = "not a png at all, but long enough";
+    WriteText(generated + "/text.png", text);
+    const std::vector<unsigned char> textFile(text.begin(), text.end());
+    const std::vector<unsigned char> emptyFile;
+    EXPECT_FALSE(engine::Resources::ReadPngSize(generated + "/text.png", width, height));
+    EXPECT_FALSE(engine::Resources::ReadPngSize(generated + "/none.png", width, height));
+    EXPECT_FALSE(engine::Resources::ReadPngSize(textFile, width, height));
+    EXPECT_FALSE(engine::Resources::ReadPngSize(emptyFile, width, height));
 }
 
 // What a window decodes ahead of need: every folder's pictures, the very sprites the folders
@@ -93,6 +134,23 @@
     EXPECT_NE(keeping.LoadEverySprite()[1], every[1]);
 }
 
+TEST_F(ResourcesTest, NewRootsReplaceWhatTheOldOnesGave) {
+    Png(artist, "Tiles/a.png", 64, 65);
+    Png(generated, "Tiles/a.png", 10, 11);
+    Png(generated, "Tiles/b.png", 20, 21);
+    WriteText(artist + "/Tables/t.csv", "edited");
+    WriteText(generated + "/Tables/t.csv", "generated");
+    EXPECT_EQ(Sprites("Tiles"), (std::vector<Entry>{{"a", 64, 65}, {"b", 20, 21}}));
+    EXPECT_EQ(resources.LoadText("Tables/t.csv"), "edited");
+
+    const size_t generation = resources.Generation();
+    resources.SetRoots({generated});
+    EXPECT_EQ(resources.Roots(), std::vector<std::string>{generated});
+    EXPECT_NE(resources.Generation(), generation);
+    EXPECT_EQ(Sprites("Tiles"), (std::vector<Entry>{{"a", 10, 11}, {"b", 20, 21}}));
+    EXPECT_EQ(resources.LoadText("Tables/t.csv"), "generated");
+}
+
 TEST_F(ResourcesTest, MissingFolderGivesAnEmptyList) {
     EXPECT_TRUE(resources.LoadSprites("Nothing").empty());
     EXPECT_TRUE(resources.LoadAudio("Nothing").empty());
@@ -102,16 +160,7 @@
 
 TEST_F(ResourcesTest, SoundsCarryTheirLengthFromTheWavHeader) {
     // 16-bit mono at 8000 Hz: 16000 bytes a second; 8000 bytes of data is half a second.
-    auto le = [](uint32_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i)
-            s += static_cast<char>((v >> (8 * i)) & 0xff);
-        return s;
-    };
-    const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
-    const std::string wav = "RIFF" + le(36 + 8000, 4) + "WAVE" + "fmt " + le(16, 4) + fmt + "data" +
-                            le(8000, 4) + std::string(8000, '\0');
-    WriteText(generated + "/Audio/merge.wav", wav);
+    WriteText(generated + "/Audio/merge.wav", WavFile(1, 8000, 8000));
     WriteText(generated + "/Audio/bgm.wav", "RIFF");
     const auto& clips = resources.LoadAudio("Audio");
     ASSERT_EQ(clips.size(), 2u);
@@ -121,6 +170,19 @@
     EXPECT_FLOAT_EQ(clips[1]->length, 0.5f);
 }
 
+TEST_F(ResourcesTest, WavLengthFollowsTheChannelsAndTheRate) {
+    // The same 44100 bytes of data: stereo at 44100 Hz takes 176400 bytes a second, mono at
+    // 22050 Hz takes 44100.
+    WriteText(generated + "/stereo.wav", WavFile(2, 44100, 44100));
+    WriteText(generated + "/mono.wav", WavFile(1, 22050, 44100));
+    EXPECT_FLOAT_EQ(engine::Resources::ReadWavLength(generated + "/stereo.wav"), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Resources::ReadWavLength(generated + "/mono.wav"), 1.f);
+
+    WriteText(generated + "/cut.wav", "RIFF");
+    EXPECT_EQ(engine::Resources::ReadWavLength(generated + "/cut.wav"), 0.f);
+    EXPECT_EQ(engine::Resources::ReadWavLength(generated + "/none.wav"), 0.f);
+}
+
 TEST_F(ResourcesTest, TextsComeFromTheFirstRootThatHasThem) {
     WriteText(generated + "/Tables/TaskInfo.csv", "generated");
     WriteText(artist + "/Tables/TaskInfo.csv", "edited");
@@ -128,6 +190,16 @@
     EXPECT_EQ(resources.LoadText("Tables/TaskInfo.csv"), "edited");
     EXPECT_EQ(resources.LoadText("Tables/Equip.csv"), "equip");
     EXPECT_FALSE(resources.LoadText("Tables/None.csv").has_value());
+}
+
+TEST_F(ResourcesTest, ATextAssetIsTheSameTextNamedByItsFileStem) {
+    WriteText(generated + "/Tables/TaskInfo.csv", "generated");
+    WriteText(artist + "/Tables/TaskInfo.csv", "edited");
+    const auto asset = resources.LoadTextAsset("Tables/TaskInfo.csv");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->name, "TaskInfo");
+    EXPECT_EQ(asset->text, "edited");
+    EXPECT_FALSE(resources.LoadTextAsset("Tables/None.csv").has_value());
 }
 
 TEST_F(ResourcesTest, SpritesMadeInCodeJoinTheirFolderInNameOrder) {
